When a page is compiled, a variable whose content mentions another variable works only if that other variable comes later in the list. If it comes earlier, its marker is left as raw text in the page. Such nested markers should be replaced whatever order the variables are in. Variables that mention one another must still come to a stop, and pages without nesting should come out as they do now. When replacement stops at its limit and a marker is still left, whatever caused it, the author should get a compile warning naming that variable.

ReplaceVariables walks the result of VariableRows() once. For each row it calls ReplaceOne until no marker is found, the content cannot be inserted, or the count reaches kMaxReplacementsPerVariable, which is 401. Then it moves to the next row and does not come back to the earlier one.

That single walk is the cause of the problem. A content inserted for a late row can bring in the marker of an early row, and by then the early row is finished. The opposite direction works, because a marker brought in by an early row is still ahead of the walk. So the result depends on the order of the rows, which an author has little reason to connect with a marker left in the output.

Take two rows in this order: [$Version] with the content "7", then [$Footer] with the content "Release [$Version]". The page holds only [$Footer]. At present the search for [$Version] finds nothing, [$Footer] is then replaced, and the page reads "Release [$Version]". With the rows the other way round, the same page reads "Release 7".

Sorting the rows by dependency would be one answer, but it needs every content read before the first replacement, and it has no answer for variables that mention one another. Repeating the whole walk until nothing changes is simpler, but every page would then pay for at least one more search per variable whenever anything was replaced. Most pages gain nothing from that.

I prefer to go back only to the variables that need it. Each row gets a small Progress record with a due flag, which starts as true, so the first round visits every row in today's order. When a row has replaced something, I ask whether its content holds the marker of any row that is no longer due, and mark that row due again. A row further down is then picked up in the same round, while a row further up asks for another round through the again flag.

In the example, the first round finds no [$Version] and replaces [$Footer] once. The content of [$Footer] holds [$Version], whose row lies earlier, so that row becomes due and a second round starts. The second round replaces that marker and the page reads "Release 7". The content "7" holds no marker, so again stays false and the loop ends.

The question of what a content holds belongs in PreparedContent, since that is where the content sits once it is read. Holds has to agree with the search made in the page, otherwise a row could be revisited for nothing or missed. For a document it uses FindText, which ignores letter case by default and matches inside one text item. For plain text it uses a case-insensitive contains. A quick look for the marker's first character comes before FindText when that character has no letter case, so a content without any bracket is dismissed cheaply.

The prepared content now has to live as long as the page's replacement, because a row may be visited twice. Today it is a local of the loop body and goes away with each row. Keeping it in Progress means that a revisited row does not read its stream again. The price is that the contents used on one page stay in memory together until the page is done, which I find acceptable.

Variables that mention one another need a firm stop. The count also moves into Progress, so the limit of 401 holds per variable and page over all rounds and does not start afresh with each visit. That alone would end the loop, but a pair such as [$A] with "a[$B]" and [$B] with "b[$A]" would first write 401 copies. I therefore limit the rounds as well, to 20, the same figure that kMaxPlainTextPasses sets for plain text. A chain of contents listed in the worst order needs one round per level, so 20 leaves plenty of room for real use.

For that pair and a page holding only [$A], the present code gives "ab[$A]" and says nothing. Under the new rule each round adds one "ab", so the page ends as twenty times "ab" followed by [$A]. That is longer than before, but neither result is usable. What matters is that the compile ends and that the author learns which variable to look at.

So the limits should not be silent. After the rounds I check each variable that is still due or has reached 401 replacements, and search the document once for its marker. If the marker is there, WarnUnreadableVariable reports it with the page, as the insertion failure already does. The search matters, because a page with exactly 401 uses of a variable ends with none left and deserves no warning. This also covers a content that holds its own marker: the text stays what it is today, and the warning is new. The wording asks whether a content brings the marker back and does not claim it, since a page with 402 ordinary uses also stops there.

A content that cannot be inserted needs separate care. Its marker stays in the page and the author is warned at once. The same content would fail again in a later round, so I record failed and do not mark that row due again. It is also left out of the closing check, because a second line about the same marker would add nothing.

Pages without nesting should see no difference. Every row is visited once in the same order, with the same "Searching for" line in the log, and "Overall" still adds up all replacements. The added cost is the Holds question, asked for rows that replaced something and only against rows already finished. The website search compiler and the popup writer call the same function with a document, so they gain the behaviour without any change. The overload for an editor goes through it too.

A test should pin down the two-row example in both orders, and once more with the content of [$Footer] flagged as plain text, since Holds takes a different branch there. A chain of three variables listed backwards shows that more than two rounds work. The pair [$A] and [$B] should end with one warning that names [$A] and 20 replacements, and a content holding its own marker should end with one that says 401. Finally, a page with exactly 401 markers of a harmless variable should give no warning, and a page whose content fails to insert should give only the existing one.

@@ -1,5 +1,7 @@
 // Compile-time variables: each marker ("[$Name]") in a page being compiled, or in a title
-// or entry, becomes the variable's content. The project's pages keep their markers.
+// or entry, becomes the variable's content. The project's pages keep their markers. A content
+// may hold markers of other variables: in a page they are replaced in whatever order the
+// variables are listed.
 
 #include "compiler/qv_Compile.h"
 
@@ -18,9 +20,11 @@
 namespace qv {
 
 namespace {
-// A content may hold its own marker: the number of replacements per variable and page is
-// bounded, and so is the number of passes over a plain text.
+// A content may hold its own marker, or two contents each other's: the number of
+// replacements per variable and page is bounded, and so are the number of rounds over the
+// variables of a page and the number of passes over a plain text.
 constexpr int kMaxReplacementsPerVariable = 401;
+constexpr int kMaxPageRounds = 20;
 constexpr int kMaxPlainTextPasses = 20;
 
 bool VariablesDocHolds(const RVDocument &doc, QChar c);
@@ -124,6 +128,17 @@
     QString plainText;
     std::unique_ptr<RVDocument> doc;
     bool merge = false;
+
+    // Whether the content brings the marker into the page, looked for as in the page itself:
+    // inside one text item, letter case ignored.
+    bool Holds(const QString &marker) const
+    {
+        if (!doc)
+            return plainText.contains(marker, Qt::CaseInsensitive);
+        if (HasNoLetterCase(marker.front()) && !VariablesDocHolds(*doc, marker.front()))
+            return false;
+        return bool(doc->FindText(marker));
+    }
 };
 
 // One marker of the row replaced; false when none is left. Raises when the content
@@ -188,29 +203,75 @@
     int total = 0;
     // A compile replaces the variables of every page: the messages run now and then.
     static TMessagePump messages;
+    // How far a variable has come in this page; its content is read once for all rounds.
+    struct Progress {
+        std::unique_ptr<PreparedContent> prepared;
+        int count = 0;
+        bool due = true;     // the page may hold its marker
+        bool failed = false; // its content could not be inserted
+    };
     try {
-        for (const VariableRow &row : VariableRows()) {
+        const std::vector<VariableRow> rows = VariableRows();
+        std::vector<Progress> progress(rows.size());
+        // Replaces the markers of one variable; returns how many were replaced.
+        const auto replaceRow = [&](const VariableRow &row, Progress &p) {
             messages.NowAndThen();
             LogMessage(QStringLiteral("Searching for: ") + row.Marker);
-            int count = 0;
-            std::unique_ptr<PreparedContent> prepared;
+            const int before = p.count;
             std::pair<int, int> from{0, 0};
             // Each search starts at the top again, so a content holding its own marker
-            // is found again: the bound stops it.
-            while (count < kMaxReplacementsPerVariable) {
+            // is found again: the bound, which counts over all rounds, stops it.
+            while (p.count < kMaxReplacementsPerVariable) {
                 try {
-                    if (!ReplaceOne(doc, row, prepared, from, page))
+                    if (!ReplaceOne(doc, row, p.prepared, from, page))
                         break;
                 } catch (const std::exception &e) {
                     // The page keeps this marker; the same content would fail again.
                     LogMessage(QStringLiteral("InsertRVFFromStreamEd F8AN29 exception: ") + QString::fromUtf8(e.what()));
                     WarnUnreadableVariable(row.Marker, page, QStringLiteral("could not be inserted (") + QString::fromUtf8(e.what()) +
                                                                  QStringLiteral("); the marker was left in the page"));
+                    p.failed = true;
                     break;
                 }
-                ++count;
+                ++p.count;
             }
-            total += count;
+            return p.count - before;
+        };
+        // The first round takes every variable in the order of the rows. A variable whose
+        // marker came in with another's content is due again: later in the same round when
+        // its row is still ahead, else in the next round.
+        bool again = true;
+        for (int round = 0; again && round < kMaxPageRounds; ++round) {
+            again = false;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                Progress &p = progress[i];
+                if (!p.due)
+                    continue;
+                p.due = false;
+                const int replaced = replaceRow(rows[i], p);
+                total += replaced;
+                if (replaced == 0)
+                    continue;
+                for (size_t j = 0; j < rows.size(); ++j) {
+                    Progress &other = progress[j];
+                    if (j == i || other.due || other.failed || !p.prepared->Holds(rows[j].Marker))
+                        continue;
+                    other.due = true;
+                    if (j < i)
+                        again = true;
+                }
+            }
+        }
+        // A variable stopped by one of the bounds may have left its marker in the page.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Progress &p = progress[i];
+            if (p.failed || (!p.due && p.count < kMaxReplacementsPerVariable))
+                continue;
+            if (doc.FindText(rows[i].Marker))
+                WarnUnreadableVariable(rows[i].Marker, page,
+                                       QStringLiteral("was replaced ") + QString::number(p.count) +
+                                           QStringLiteral(" times and its marker is still in the text (does its content, or that of "
+                                                          "a variable it holds, bring the marker back?)"));
         }
         LogMessage(QStringLiteral("Overall=") + QString::number(total));
     } catch (const std::exception &e) {
